The hex text of a frame longer than 600 bytes stops at the buffer size without any sign of it, so the traffic log shows a cut frame as if it were complete. Such a text should end by saying how many bytes were left out.

HexText reduces `length` to `kFrameBufferSize`, which is 600, before it indexes the mask or the frame. That bound is needed, because `mask` has exactly that many entries. The trouble is that the original length is lost in the same statement, so nothing after it can tell a frame of exactly 600 bytes from a longer one. CommLog writes the returned text followed by a line break, so a reader of the log gets no hint that bytes are missing.

I want to keep the bound and only record what it discards. The number of omitted bytes has to be taken before `std::min` overwrites `length`, and the mark belongs at the very end, after the last byte. Sizing the mask by the real length and writing everything would also solve it, but it would give up the fixed stack array and let one odd frame fill the log. The caller could add the mark instead, but then it would have to know about a limit that HexText applies internally.

Take a length of 611. Today the text holds 600 groups of a blank and two characters, 1800 characters in all, and the last 11 bytes vanish silently. With the mark, the same 1800 characters are followed by " ... +11", which makes 1808. For a length of 600 the omitted count is 0 and the text stays at 1800 characters. A point or a plus never occurs in a byte group, which is either hex digits or "**", so the mark cannot be mistaken for data.

The links and the request builder work with 600-byte buffers, so ordinary traffic probably never reaches the mark and its log lines keep their form. If some tool parses the log, it still has to be checked that it tolerates the new ending. A test should pin down the boundary: 600 bytes give no mark, 601 bytes end in " ... +1", and the first 1800 characters are the same in both cases when the first 600 bytes are.

@@ -204,7 +204,9 @@
     static const char digits[] = "0123456789ABCDEF";
     bool mask[kFrameBufferSize] = {};
     // The mask has one entry per buffer byte, so the length is cut to the buffer size before
-    // either is indexed.
+    // either is indexed. The bytes behind the cut are counted first, because the text has to say
+    // that it does not hold the whole frame.
+    const int omitted = length > kFrameBufferSize ? length - kFrameBufferSize : 0;
     length = std::min(length, kFrameBufferSize);
     // The code is byte 5, so a shorter frame has none to read and is written unmasked.
     if (length >= 6) {
@@ -240,6 +242,12 @@
             out += QLatin1Char(digits[frame[i] & 0xF]);
         }
     }
+    // A cut frame ends in a mark with the number of bytes left out, " ... +11" for 611 bytes. No
+    // frame byte is written with a point or a plus, so the mark cannot be read as one.
+    if (omitted > 0) {
+        out += QLatin1String(" ... +");
+        out += QString::number(omitted);
+    }
     return out;
 }
 
